The program accepts --check-display, so that a script can ask whether the monitor's window can be shown before it starts a game. No command-line test mentions this option. If it stayed behind in argv, were set by another option or stopped being recognised, the tests would still pass and the scripts would break. Please cover it: where it may stand, alone and beside other options, what it leaves in argv, which near spellings are not accepted, and what happens when it follows --engine. The tests must not depend on the machine having a display.

CommandLine has a checkDisplay member for --check-display, documented as the way for a script to learn whether the monitor's window can be shown before it starts a game. The tests around takeProgramOptions compare displayList and listEngines against the options they were given, but they do not look at checkDisplay. The option is therefore part of what the program promises, and these checks say nothing about it.

That matters because of how argv is used afterwards. The emulator's address is whatever single argument remains once the program's options and Qt's options are gone. If --check-display stayed in argv, a script that passes it would probably get a message about an unknown option instead of an answer. The opposite mistake is just as quiet: a flag set by some other option would turn an ordinary start into a check that exits.

The existing table in takesOwnOptions looks like the natural home, since it already covers --monitor, --help and --version. Its rows each state a value for monitor, however, and that is a problem here. The declaration says that --display-list means the monitor as well, but for --check-display it only says that the program checks and exits. A row there would have to claim either true or false for monitor, and I do not want to fix a value that the header does not promise.

So I give the option a test of its own, checkDisplayOption, with three columns: the arguments, what remains, and whether the check was asked for. It makes no claim about monitor, not even in the row that combines the two options. That row still shows that both are removed and that checkDisplay is set, which is the part the declaration supports.

The positions come first. With the arguments autoplayer, --check-display and the address, the expected result is that autoplayer and the address remain and checkDisplay is true. With the address first and the option last, the result is the same. Without the option, both arguments remain and checkDisplay is false. Today a parser that left --check-display in place for the first of these inputs would not fail any assertion in the regions I touch, whereas the comparison of remaining() now fails for it.

Repetition deserves a row because a loop that closes the gap in argv can easily skip the entry after a removed one. Two copies of --check-display side by side must both go, leaving only the program name. Every row also calls terminated(), so the entry at the lowered argc has to be null again, which is what the comment on takeProgramOptions promises.

There is one neighbour with a confusingly similar name. -display is an X11 option that takes a value, and it belongs to Qt. A row passes -display and :1 in front of --check-display and expects those two to remain, in order, before the address. This shows that taking our option does not disturb Qt's option or the value that belongs to it.

The check should also work beside the program's other options. Rows pair it with --monitor, with --port 2000, and with --help and --version together. For help and version the test derives the expected value from the arguments, in the way the displayList comparison does, so the table needs no further columns. listEngines must stay false and error must stay empty in all of these rows, because none of them asks for a listing or gives a bad value.

Then come the spellings that must not count. The row of look-alikes holds a trailing s, a single dash, different case and an =1 at the end, and expects all four to remain with checkDisplay false. I expect --check-display to be matched exactly, as a plain flag without a value, so these follow the same rule. A program name spelled --check-display is a separate row, since argv[0] is not an argument and must stay where it is.

The table for --engine needs attention because that option takes the next argument as its value whatever it looks like. The row above already shows this for --monitor. For --engine followed by --check-display, the expected remaining arguments are the program name and the address, and the error reads "Unknown engine: --check-display (the engines: " followed by the names and a closing bracket. The flag must be false there, because the text was used as a name and not as an option.

A second row in that table gives --check-display and --engine=planner, where the engine is planner, the error is empty and the flag is true. At present engineOption compares only listEngines among the flags, so neither outcome would be noticed. The added comparison expects checkDisplay when --check-display is among the options and no error is expected. That is enough to separate the two rows, and it gives false for the rows that do not contain the option.

In takesOwnOptions I add a single assertion that checkDisplay is false, next to the comparison of displayList. It is worth having because --display-list and --check-display share most of a word, and a mistaken comparison between them would be easy to make. None of that table's rows asks for the check, so the assertion needs no extra column.

For the built program I extend only the usage errors. --check-displays and --check-display=1 should each end with a message of the form "Unknown option: " plus the argument, as --monitors does on the lines above. This follows from the two spellings staying in argv, where they begin with a dash and are neither ours nor Qt's. It also means that a script with a typing mistake gets a usage error and not a silent start.

I do not run the program with the correct spelling. Its answer depends on whether a window can be shown on the machine, and the exit codes for the two answers would have to be checked in the main function before a test could state them. Everything I add works on a hand-built argv or on a usage error, so the tests should give the same result on a desktop and on a build machine without a display. The program itself does not change.

@@ -67,6 +67,8 @@
     void takesOwnOptions();
     void screenshotOptions_data();
     void screenshotOptions();
+    void checkDisplayOption_data();
+    void checkDisplayOption();
     void portOption_data();
     void portOption();
     void engineOption_data();
@@ -157,6 +159,8 @@
     // displayList is expected exactly when --display-list appears after the program name, so the
     // rows need no column for it.
     QCOMPARE(line.displayList, arguments.mid(1).contains(QStringLiteral("--display-list")));
+    // No row asks for the display check, and --display-list must not be mistaken for it.
+    QVERIFY(!line.checkDisplay);
     // None of these rows touches the screenshot options or produces an error.
     QVERIFY(line.screenshotFile.isEmpty());
     QVERIFY(line.error.isEmpty());
@@ -208,6 +212,66 @@
     QCOMPARE(line.screenshotFrame, frame);
     QCOMPARE(line.monitor, monitor);
     QCOMPARE(!line.error.isEmpty(), error);
+}
+
+void tst_CommandLine::checkDisplayOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<bool>("checkDisplay");
+
+    const QString program = QStringLiteral("autoplayer");
+    const QString address = QStringLiteral("10.0.0.7");
+    QTest::newRow("none") << QStringList { program, address } << QStringList { program, address }
+                          << false;
+    // The check needs no address, and is taken before or after one.
+    QTest::newRow("alone") << QStringList { program, "--check-display" }
+                           << QStringList { program } << true;
+    QTest::newRow("before the address") << QStringList { program, "--check-display", address }
+                                        << QStringList { program, address } << true;
+    QTest::newRow("after the address") << QStringList { program, address, "--check-display" }
+                                       << QStringList { program, address } << true;
+    QTest::newRow("twice") << QStringList { program, "--check-display", "--check-display" }
+                           << QStringList { program } << true;
+    // -display is Qt's and keeps its value; only the name is similar.
+    QTest::newRow("Qt's display stays for Qt")
+        << QStringList { program, "-display", ":1", "--check-display", address }
+        << QStringList { program, "-display", ":1", address } << true;
+    // Other options of the program are taken beside it.
+    QTest::newRow("with the monitor")
+        << QStringList { program, "--monitor", "--check-display" } << QStringList { program }
+        << true;
+    QTest::newRow("with a port")
+        << QStringList { program, "--check-display", "--port", "2000", address }
+        << QStringList { program, address } << true;
+    QTest::newRow("with help and version")
+        << QStringList { program, "--help", "--check-display", "--version" }
+        << QStringList { program } << true;
+    // Only the exact spelling counts, and it takes no value.
+    const QStringList lookAlikes { program, "--check-displays", "-check-display",
+                                   "--Check-Display", "--check-display=1" };
+    QTest::newRow("look-alikes are left alone") << lookAlikes << lookAlikes << false;
+    QTest::newRow("program name that looks like it")
+        << QStringList { "--check-display", address } << QStringList { "--check-display", address }
+        << false;
+}
+
+void tst_CommandLine::checkDisplayOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, remaining);
+    QFETCH(bool, checkDisplay);
+
+    Arguments args(arguments);
+    const CommandLine line = takeProgramOptions(args.argc, args.argv());
+    QCOMPARE(args.remaining(), remaining);
+    QVERIFY(args.terminated());
+    QCOMPARE(line.checkDisplay, checkDisplay);
+    // The check sets none of the other options that print and exit.
+    QCOMPARE(line.help, arguments.mid(1).contains(QStringLiteral("--help")));
+    QCOMPARE(line.version, arguments.mid(1).contains(QStringLiteral("--version")));
+    QVERIFY(!line.listEngines);
+    QVERIFY(line.error.isEmpty());
 }
 
 void tst_CommandLine::portOption_data()
@@ -309,6 +373,14 @@
     QTest::newRow("an option is no name")
         << QStringList { "--engine", "--monitor" } << QStringList { program, address } << ""
         << "Unknown engine: --monitor (the engines: " + names + ")";
+    // --check-display is consumed in the same way, but counts when it stands on its own.
+    QTest::newRow("the display check is no name")
+        << QStringList { "--engine", "--check-display" } << QStringList { program, address } << ""
+        << "Unknown engine: --check-display (the engines: " + names + ")";
+    QTest::newRow("with the display check")
+        << QStringList { "--check-display", "--engine=planner" }
+        << QStringList { program, address } << "planner"
+        << "";
     // Near spellings stay in argv for the later unknown-option check.
     QTest::newRow("look-alikes are left alone")
         << QStringList { "--engines=planner", "-engine" }
@@ -333,6 +405,10 @@
         QCOMPARE(line.engine, engine);
     // listEngines is set exactly when --list-engines is among the options.
     QCOMPARE(line.listEngines, options.contains(QStringLiteral("--list-engines")));
+    // checkDisplay is set by --check-display, except in the error row where --engine takes it as
+    // its value.
+    QCOMPARE(line.checkDisplay,
+             error.isEmpty() && options.contains(QStringLiteral("--check-display")));
 }
 
 // What the application object leaves of argv when Qt does not run on X11.
@@ -498,6 +574,11 @@
     // A near spelling of one of the program's own options is unknown, not taken.
     QTest::newRow("look-alike of ours")
         << QStringList { "--monitors" } << "Unknown option: --monitors";
+    // A script that misspells the display check gets an error, not a started game.
+    QTest::newRow("look-alike of the display check")
+        << QStringList { "--check-displays" } << "Unknown option: --check-displays";
+    QTest::newRow("display check with a value")
+        << QStringList { "--check-display=1" } << "Unknown option: --check-display=1";
     QTest::newRow("a dash alone") << QStringList { "-" } << "Unknown option: -";
     // Qt takes -style with its value only.
     QTest::newRow("Qt option without its value")
